The decode tests spend much of their file work on repetition. Each load first puts the whole stream on disk again, even when the same bytes were just loaded with a different worker count. The comparison with libFLAC's samples also copies the whole decoded image before looking at it. Make the tests write a stream once for all the loads that use it, and compare the image where it stands. Every combination of stream and worker count must still be loaded, and every existing check must stay, so that the suite gets cheaper without covering less.

The fixture's load does two jobs. It calls writeFile on name_ with the whole stream, and then it captures standard output around loadFlacRip. The tests exist to show that the outcome does not depend on the pool's size, so they call load inside loops over worker counts. The bytes do not change between those iterations, yet every iteration writes them again.

The cost follows directly from the loops. The test of damaged streams runs each case with 1, 2, 5 and 16 workers, so each case is written four times. The pooled comparison runs with 1, 3 and 12 workers, so each file is written three times. If a case is a stream of 2,000,000 bytes, its four loads write 8,000,000 bytes today, of which 6,000,000 repeat what is already on disk. With one write per case, the same four loads write 2,000,000 bytes.

A second cost sits in imageSamples. It builds a std::string from audioImage.bytes, starting at kSampleBase, and its result is compared with reference.samples and then discarded. Take an image of 700,000 frames at four bytes each, which is 2,800,044 bytes with the header. The present function allocates and copies 2,800,000 bytes for each worker count before the comparison starts. A std::string_view covers the same 2,800,000 bytes without copying any of them, and the comparison with a std::string still compares length and content.

I split the fixture's job in two. writeRip puts a stream at name_, and load loads whatever was written last, keeping only its optional said argument. I considered keeping load(file) and having it remember the last stream so that it could skip an equal one. That would need either a retained copy of the stream or a comparison on each call, and it would hide from the reader when the disk is touched. An explicit write placed just outside the loop over workers says plainly which loads share a file.

Sharing the file is safe only if a load leaves it alone. The state the load fills keeps its input open for reading until the copy is written, and these tests make no copy. loadFlacRip also releases the earlier image and FLAC state before it loads, so the second load of a file starts as clean as the first. If a load ever did alter its input, the later worker counts would now meet the altered file, whereas today the fresh write would cover that up.

The test of frame numbers and trailing bytes needs its loops turned around. At present the worker count is the outer loop, with the starts and the trailers inside it, so consecutive loads always use different streams and a write cannot be shared. I put the stream outside and the counts 1 and 4 inside, separately for the starts and for the trailers. The three trailers then take three writes instead of six, and the string file + trailer is also built once for each trailer instead of twice. Each pairing of stream and count still runs, only in a different order.

That order should not matter, because nothing in these checks compares one load with the one before it. For the stream cut at a frame border, the checks still expect a firstSample of 0 for the first frame and a firstNumber of 5, under both worker counts. For the trailer of a single 0xff byte, they still expect trailerAt to be file.size() and fileEnd to be one more. The assignment to flacWorkers moves into each inner loop, so that every load runs with the count its iteration names.

The test with the throwing task loads one stream twice, first with workerTaskSeam throwing std::bad_alloc for index 1, then with the seam cleared. One write is enough there too, and it makes the last check slightly stronger. The final load now reads the very file that the failed load had open, so its success also shows that the failure left that file usable. The expected message and the null image buffer are checked as before.

The view brings one lifetime rule that the string did not have: it is valid only while audioImage keeps its buffer, so the next load or releaseImage ends it. The only use I touch compares it at once inside EXPECT_TRUE, directly after a load that ASSERT_TRUE has confirmed, so no view outlives its image. I put the rule in a comment above the function, since a later test might be tempted to hold on to the result.

No new test is needed, because the existing checks already pin the decode's behaviour and all of them remain. What has to be checked in review is that each loop over worker counts has its writeRip before it and that no load depends on a stream left by another test. I make no claim about how much time is saved, since that depends on the temporary directory's storage; the reduction in bytes written and copied follows from the loops themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flac/flac_format.h"
@@ -52,18 +53,23 @@
     releaseImage();
     releaseFlacState();
   }
-  // Loads `file` as a stream of any length and says what the load printed.
-  bool load(const std::string& file, std::string* said = nullptr) {
-    writeFile(name_, file);
+  // Puts `file` where load() finds it. A load only reads it, so one write
+  // serves the loads with every worker count.
+  void writeRip(const std::string& file) { writeFile(name_, file); }
+  // Loads the file last written as a stream of any length and says what the
+  // load printed.
+  bool load(std::string* said = nullptr) {
     testing::internal::CaptureStdout();
     const bool loaded = loadFlacRip(name_, /*anyLength=*/true);
     const std::string out = testing::internal::GetCapturedStdout();
     if (said != nullptr) *said = out;
     return loaded;
   }
-  std::string imageSamples() const {
-    return std::string(reinterpret_cast<const char*>(audioImage.bytes.get()) + kSampleBase,
-                       audioImage.size - kSampleBase);
+  // The image's samples where they stand: valid until the next load or
+  // release.
+  std::string_view imageSamples() const {
+    return std::string_view(reinterpret_cast<const char*>(audioImage.bytes.get()) + kSampleBase,
+                            audioImage.size - kSampleBase);
   }
   TempDir dir_{"flac_decode"};
   const std::string name_ = (dir_ / "rip.flac").string();
@@ -77,10 +83,11 @@
     const DecodedFlac reference = decodeFlac(file);
     ASSERT_TRUE(reference.ok);
     const std::vector<FlacFrameSpan> spans = flacFrames(file);
+    writeRip(file);
     for (const unsigned workers : {1u, 3u, 12u}) {
       SCOPED_TRACE(workers);
       flacWorkers = workers;
-      ASSERT_TRUE(load(file));
+      ASSERT_TRUE(load());
       EXPECT_TRUE(imageSamples() == reference.samples);
       ASSERT_EQ(flacState.frames.size(), spans.size());
       for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -141,12 +148,12 @@
       {"a signature wrong in its last byte", signedWrong, "MD5 signature does not match"});
   for (const Case& c : cases) {
     {
-      const std::string& stream = c.file;
+      writeRip(c.file);
       for (const unsigned workers : {1u, 2u, 5u, 16u}) {
         SCOPED_TRACE(c.what + ", " + std::to_string(workers) + " workers");
         flacWorkers = workers;
         std::string said;
-        EXPECT_FALSE(load(stream, &said));
+        EXPECT_FALSE(load(&said));
         EXPECT_EQ(said, "FLAC file " + name_ + " is damaged: " + c.reason + "\n");
         EXPECT_EQ(audioImage.bytes, nullptr);
         EXPECT_FALSE(flacState.active);
@@ -173,16 +180,21 @@
        spans[5].firstSample},
       {"variable blocksize from sample 20480", relabelledVariable(file, 20480), 20480},
   };
-  for (const unsigned workers : {1u, 4u}) {
-    flacWorkers = workers;
-    for (const auto& start : starts) {
+  for (const auto& start : starts) {
+    writeRip(start.file);
+    for (const unsigned workers : {1u, 4u}) {
       SCOPED_TRACE(std::string(start.what) + ", " + std::to_string(workers) + " workers");
-      ASSERT_TRUE(load(start.file));
+      flacWorkers = workers;
+      ASSERT_TRUE(load());
       EXPECT_EQ(flacState.frames.front().firstSample, 0u);
       EXPECT_EQ(flacState.firstNumber, start.firstNumber);
     }
-    for (const std::string& trailer : {std::string("\xff", 1), std::string(1, '\0'), id3v1}) {
-      ASSERT_TRUE(load(file + trailer));
+  }
+  for (const std::string& trailer : {std::string("\xff", 1), std::string(1, '\0'), id3v1}) {
+    writeRip(file + trailer);
+    for (const unsigned workers : {1u, 4u}) {
+      flacWorkers = workers;
+      ASSERT_TRUE(load());
       EXPECT_EQ(flacState.trailerAt, file.size());
       EXPECT_EQ(flacState.fileEnd, file.size() + trailer.size());
     }
@@ -190,15 +202,16 @@
 }
 
 TEST_F(FlacDecode, ATaskThatThrowsFailsTheLoadWithItsReason) {
-  const std::string file = noisyStream();
+  writeRip(noisyStream());
   workerTaskSeam = [](std::size_t index) {
     if (index == 1) throw std::bad_alloc();
   };
   flacWorkers = 4;
   std::string said;
-  EXPECT_FALSE(load(file, &said));
+  EXPECT_FALSE(load(&said));
   EXPECT_EQ(said, "Could not open file " + name_ + "!\n");
   EXPECT_EQ(audioImage.bytes, nullptr);
+  // The very file the failed load had open loads once its tasks run.
   workerTaskSeam = nullptr;
-  EXPECT_TRUE(load(file));
-}
+  EXPECT_TRUE(load());
+}
